When the store of uses fails, the uses command answers poorly. Listing a player's uses lets the exception escape, so the caller gets no reply. Resetting a named entry says the uses could not be reset, even when some already were. Listing should reply, log and refuse as a failed reset does, and an interrupted named reset should tell the caller and the log how far it got.

`ListUses` calls `context.uses->UsesOf(player.steamId)` with nothing around it, so a `std::exception` from the store leaves the function before any reply is sent. The reset path already expects such failures: it catches `std::exception`, logs it, replies and returns `Refusal("store unreachable")`. What happens to the exception further up still has to be checked, but whoever handles it there probably cannot give an answer as specific as this function can. The caller should learn that the uses could not be read, which is different from "has no uses counted."

The reset path has a subtler fault. With a named entry, the loop calls `Forget` for each matching key and increments `reset` after each call. If a later call throws, the earlier entries stay forgotten, as the comment in the catch block admits, yet the reply is still "could not be reset". Take a player Alice with an entry Camp under two commands, where the second `Forget` throws. Today she is reported with "The uses of Alice could not be reset; try again in a moment." although one entry is gone. With the change the reply is "The uses of Camp by Alice were reset under 1 command only; try again in a moment for the rest.", assuming `CountOf` words the count that way. The log line gets the same correction.

The count can be trusted only when an entry is named. Without one, `reset` is taken before `ForgetAll` runs, so after a throw it says how many entries there were, not how many are gone. The condition is therefore `entry != nullptr && reset > 0`, and a failed reset of everything keeps its present reply and log text. So does a named reset whose first `Forget` throws, because `reset` is still 0 then. I count in commands because an entry name can occur under more than one command, and that tells the caller why part of the work may remain.

I considered rolling back the forgotten entries, but that would mean writing to a store that has just failed. Continuing the loop past a failure would probably only repeat the same error. Trying again is enough, since a second run should find only the entries that are left. The outcome stays a refusal in every failure case, so code that looks at the outcome kind sees no difference for resets. In `ListUses` the try block covers only the read, because a failure while sending replies is not a store failure and should not be described as one.

Tests should use a store that throws on demand. A throwing `UsesOf` should give a listing that replies "The uses of Alice could not be read; try again in a moment." and returns the refusal. A store that throws on the second `Forget` should produce the partial reply, and one that throws on the first should produce the old text. A throwing `ForgetAll` for a player with several entries should also produce the old text, which pins down that the earlier count is never presented as progress.

@@ -48,7 +48,17 @@
 }
 
 CommandOutcome ListUses(const CommandContext& context, const ActedOn& player) {
-  const std::vector<std::pair<UseKey, UseRecord>> uses = context.uses->UsesOf(player.steamId);
+  std::vector<std::pair<UseKey, UseRecord>> uses;
+  try {
+    uses = context.uses->UsesOf(player.steamId);
+  } catch (const std::exception& failure) {
+    // A store that fails to read is not a player without uses, so the listing is refused.
+    if (GetLogger())
+      GetLogger()->error("The uses of {} were not read: {}", player.steamId, EscapeLogText(failure.what()));
+    SendUtf8Reply(context.caller, SystemSender(), "The uses of {} could not be read; try again in a moment.",
+                  player.name);
+    return Refusal("store unreachable");
+  }
   if (uses.empty()) {
     SendUtf8Reply(context.caller, SystemSender(), "{} has no uses counted.", player.name);
   } else {
@@ -79,16 +89,27 @@
       for (const auto& [key, record] : context.uses->UsesOf(player.steamId))
         if (key.entry == *entry) {
           context.uses->Forget(key);
+          // Counted only once forgotten, so that after a throw the count holds what is gone.
           ++reset;
         }
     }
   } catch (const std::exception& failure) {
-    // Entries already forgotten before the throw stay forgotten; the caller is told the reset
-    // failed and the outcome is a refusal.
-    if (GetLogger())
-      GetLogger()->error("The uses of {} were not reset: {}", player.steamId, EscapeLogText(failure.what()));
-    SendUtf8Reply(context.caller, SystemSender(), "The uses of {} could not be reset; try again in a moment.",
-                  player.name);
+    // Entries already forgotten before the throw stay forgotten, and the outcome is a refusal. For
+    // a named entry the caller is told how far the reset got; without one, `reset` was counted
+    // before ForgetAll and says nothing of what is gone.
+    if (entry != nullptr && reset > 0) {
+      if (GetLogger())
+        GetLogger()->error("The uses of {} were reset under {} only: {}", player.steamId, CountOf(reset, "command"),
+                           EscapeLogText(failure.what()));
+      SendUtf8Reply(context.caller, SystemSender(),
+                    "The uses of {} by {} were reset under {} only; try again in a moment for the rest.", *entry,
+                    player.name, CountOf(reset, "command"));
+    } else {
+      if (GetLogger())
+        GetLogger()->error("The uses of {} were not reset: {}", player.steamId, EscapeLogText(failure.what()));
+      SendUtf8Reply(context.caller, SystemSender(), "The uses of {} could not be reset; try again in a moment.",
+                    player.name);
+    }
     return Refusal("store unreachable");
   }
   // A named entry with no match is reported as none counted rather than as reset; the reset-all
